Several checks in the scripted network backend tests pass even when the behaviour they describe is broken. The download test accepts a picture whose content is wrong after the first word, and it never looks at whether a failed download leaves the existing file alone. The HTTP test assumes that answers arrive in send order, once per request, without checking it. The delivery gate test ignores the trace while work is held or cancelled. Make these tests fail in such cases, because game tests rely on the scripted backends following these rules.

The weakest point is the success handler in the downloader test. It opens the stored file and reads it with in >> s, which skips leading whitespace and stops at the next whitespace. The test then compares seen.back() with "ok picture". What the handler records is therefore the first word of the file, while the test claims that the file is in place when the handler runs.

A concrete input shows the difference. Suppose the target holds "picture broken tail" when the handler runs. The present handler reads "picture", records "ok picture", and the comparison passes. If the handler reads the whole file, it records "ok picture broken tail", which differs from the expected text. A file that keeps bytes of an earlier, longer file after the new content is one way such a tail could arise, as long as whitespace separates the two.

The served content has the same limitation. The string "picture" has no whitespace, so even a correct handler could not show that anything beyond one word survives. I serve a text with spaces, an inner line end and a final line end, and I keep it in a local constant so that the expectation uses exactly what was served. With "picture one\nsecond line\n", the old way of reading would give only "picture", so the new expectation also guards against the handler slipping back to a formatted read.

The second gap concerns failures. The test writes "old" to the target and starts two downloads that fail, one with an empty body and one without a table entry. It then checks the two messages and goes straight on to the successful download. Nothing reads the target in between. The downloader's header promises that a failed download does not replace a good file, and "old" is evidently there to prove that, but no assertion uses it.

Consider an empty download that truncates the target. After the first t.frames(1) the file is empty instead of "old", yet the messages are still "error empty body" and "error could not connect", so the present check passes. The third download then writes the picture and the evidence is gone. With the new lines, the content is compared with "old" right after those messages, and the empty string fails there.

The directory count has a similar timing problem. It runs once, at the end, and only says that one entry exists. I compare the set of file names instead, both after the failures and after the success. A count of 1 would also be satisfied by a single file under the wrong name, whereas the set has to be exactly "gameName0.jpg". When the check fails, the set also prints the name of the stray file, which a number cannot do.

Replacing an initial file is only half of the promise, because a picture that has just been downloaded deserves the same protection. After the success I make the scripted downloader forget the picture's address and request it again, together with the empty one. Tasks complete in the order they were created, so the new messages are "error could not connect" and then "error empty body". The file must still equal the picture. I compare the complete seen list at that point, so an extra or missing handler call is caught too.

The trace check counts three download-done events but does not look at their ok field. A backend that traces a failure as a success would pass. I keep the count, as an ASSERT_EQ because the next lines index into the events, and then check false, false and true. TraceEvent::flag takes a fallback, so I pass true where I expect false and rely on the default false where I expect true. That way a missing field fails in each of the three positions.

In the HTTP test, the answers are matched by index on the assumption that they arrive in send order. The differing results make a swap likely to show, but the test never says which request an answer belongs to. The requests already carry the tags "a", "b" and "c", so I collect the tags and compare them in order. The requested() check grows in the same way, from a count of 3 to the three addresses, since three copies of one address would satisfy the count.

HttpClient also states that a callback runs exactly once. The present test stops after one frame, so an answer delivered again on the next frame would go unnoticed. I run two more frames and expect got to stay at three entries. I put this before the existing ASSERT_EQ on http-done, so that the existing trace count covers the later frames as well and needs no duplicate.

The gate test checks got after three held frames, which covers the callbacks and handlers but not the trace. The http-done and download-done events are documented as part of delivery. If a backend emitted them when the work finished, a held request would already appear in the trace while got stays empty, and the present check would pass. I therefore expect both event lists to be empty before the gate opens for "http 3" and "download 2".

The same reasoning applies to cancelled work. At the end got is r3, d2, r2, so the trace should contain two http-done events and one download-done event. A cancelled r1 that reached the trace without its callback would make the first count 3, and a cancelled d1 would make the second count 2. I check this while the gate is still attached, before the lines that detach it. Those lines and their comment stay as they are, because the order in which the locals are destroyed does not change.

I put the two file-reading steps into small helpers at the top of the anonymous namespace, because the content is read in several places and the names are listed three times. An alternative is std::getline in the handler, but that would only move the stopping point from the first space to the first line end. Iterating over the stream buffer reads everything, and opening the file in binary mode avoids newline translation. A missing file reads as an empty string, which cannot equal "old" or the picture, so it still fails the comparison.

I do not assert anything about where a held download's file is, or whether a cancelled one leaves its target behind. The header only promises that the temporary file is removed and no handler is called, so a stricter expectation would rest on a guess about the implementation. The new expectations follow from documented behaviour and from the messages the test already checks, so they should hold for the backends as they stand. Still, running this suite is the way to confirm it.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/DeliveryGate.h"
 #include "engine/net/ScriptedFileDownloader.h"
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, byte for byte. Reading with >> would stop at the first space or line end and
+// accept a file that is wrong after that point. A missing file reads as "".
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in a folder, so that a failed check shows which file is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(NetScriptedHttpClient, AnswersFromItsTableAtTheNextFrame) {
     testing_support::TestEngine t;
@@ -48,7 +66,18 @@
     // text, so a caller is not left waiting.
     EXPECT_FALSE(got[2].succeeded);
     EXPECT_EQ(got[2].error, "could not connect");
-    EXPECT_EQ(client.requested().size(), 3u);
+    // The tags prove what the indices above take for granted: each answer belongs to its own
+    // request, and the answers come in the order of the sends.
+    std::vector<std::string> tags;
+    for (const HttpResponse& r : got) tags.push_back(r.tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(client.requested(),
+              (std::vector<std::string>{"http://feeds.test/a.xml", "http://feeds.test/b.xml",
+                                        "http://feeds.test/none.xml"}));
+    // Each callback runs once: later frames bring nothing more, neither here nor in the trace
+    // checked below.
+    t.frames(2);
+    EXPECT_EQ(got.size(), 3u);
     ASSERT_EQ(t.eventsOf("http-done").size(), 3u);
     EXPECT_EQ(t.eventsOf("http-done")[1].fields.dump(), R"({"url":"http://feeds.test/b.xml","ok":false,"status":500})");
 }
@@ -58,7 +87,10 @@
     auto owned = std::make_unique<ScriptedFileDownloader>();
     ScriptedFileDownloader& d = *owned;
     t.engine().setService<FileDownloader>(std::move(owned));
-    d.serve("http://feeds.test/p.jpg", "picture");
+    // Spaces and line ends are part of the content, so a file that is right only up to the first
+    // of them does not pass for the picture.
+    const std::string picture = "picture one\nsecond line\n";
+    d.serve("http://feeds.test/p.jpg", picture);
     d.serve("http://feeds.test/empty.jpg", "");
     const std::string path = t.writableDir() / "gameName0.jpg";
     // The temporary stream is destroyed at the end of this statement, which closes the file before
@@ -67,24 +99,38 @@
 
     std::vector<std::string> seen;
     d.setHandlers(
-        [&](const DownloadTask& task) {
-            std::ifstream in(task.storagePath);
-            std::string s;
-            in >> s;
-            seen.push_back("ok " + s);
-        },
+        [&](const DownloadTask& task) { seen.push_back("ok " + contentOf(task.storagePath)); },
         [&](const DownloadTask&, const std::string& message) { seen.push_back("error " + message); });
     d.createDownloadFileTask("http://feeds.test/empty.jpg", path);
     d.createDownloadFileTask("http://feeds.test/none.jpg", path);
     t.frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"error empty body", "error could not connect"}));
+    // Both failures leave the target as it was. This is checked before the next download, which
+    // would write over any damage.
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(namesIn(t.writableDir()), std::set<std::string>{"gameName0.jpg"});
     d.createDownloadFileTask("http://feeds.test/p.jpg", path);
     t.frames(1);
-    EXPECT_EQ(seen.back(), "ok picture");
-    EXPECT_EQ(t.eventsOf("download-done").size(), 3u);
+    EXPECT_EQ(seen.back(), "ok " + picture);
+    const auto done = t.eventsOf("download-done");
+    ASSERT_EQ(done.size(), 3u);
+    // The fallbacks are the wrong answers, so an event without the field fails as well.
+    EXPECT_FALSE(done[0].flag("ok", true));
+    EXPECT_FALSE(done[1].flag("ok", true));
+    EXPECT_TRUE(done[2].flag("ok"));
     // One entry remains after two failures and one success on the same path: the picture replaced
     // the old file and no partial file stays beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.writableDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(t.writableDir()), std::set<std::string>{"gameName0.jpg"});
+
+    // A downloaded picture is as safe from later failures as the old file was.
+    d.forget("http://feeds.test/p.jpg");
+    d.createDownloadFileTask("http://feeds.test/p.jpg", path);
+    d.createDownloadFileTask("http://feeds.test/empty.jpg", path);
+    t.frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error empty body", "error could not connect", "ok " + picture,
+                                              "error could not connect", "error empty body"}));
+    EXPECT_EQ(contentOf(path), picture);
+    EXPECT_EQ(namesIn(t.writableDir()), std::set<std::string>{"gameName0.jpg"});
 }
 
 }  // namespace
@@ -127,6 +173,9 @@
 
     t.frames(3);
     EXPECT_TRUE(got.empty());
+    // The trace reports deliveries, so held work must not show up there either.
+    EXPECT_TRUE(t.eventsOf("http-done").empty());
+    EXPECT_TRUE(t.eventsOf("download-done").empty());
     gate.open = {"http 3", "download 2"};
     t.frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"r3", "d2"}));
@@ -137,6 +186,9 @@
     gate.open = {"http 1", "http 2", "download 1"};
     t.frames(2);
     EXPECT_EQ(got, (std::vector<std::string>{"r3", "d2", "r2"}));
+    // The trace agrees: r3 and r2 on one side, d2 on the other, and nothing for the cancelled ones.
+    EXPECT_EQ(t.eventsOf("http-done").size(), 2u);
+    EXPECT_EQ(t.eventsOf("download-done").size(), 1u);
     // Locals are destroyed in reverse order, so the gate goes before the engine that owns both
     // services. Detaching it first keeps them from holding a pointer to a dead object.
     http.setDeliveryGate(nullptr);
